The run-start tests check results only with the lowest value of each random draw, so a start that ignored what it drew could still pass. Cover other drawn values for the chest's wait, the place relieved of exposure, and an NPC's presence around its show rate.

The fixture's random source, BoundedRandom, returns the low bound of a draw unless a value has been scripted for those bounds. FirstDraw searches random->asked, which records the bounds of each draw but not the value it gave. A test can therefore prove that a draw happens, and in which order. As long as the draw stays at its minimum, though, a hook that draws and then uses a fixed minimum looks correct.

Three start-of-run results are worth pinning with another value. The chest 10027 draws its wait from [2, 4): the default 2 leaves remainBrushDay at 1 after the start counts one day, while a drawn 3 must leave 2. The relief picks one of four places from [0, 4): the default 0 takes Home's exposure from 10 to 0, while a drawn 1 must leave Home at 10 and lower CeShiDaJie from 70 to 10. NPC 10046 has a ShowRate of 50, and NPCManager documents that an NPC is shown when the draw is below that rate. A drawn 49 must show it and a drawn 50 must hide it, which also catches a comparison that includes the rate itself.

BoundedRandom::Push could script these values directly, but it appends to a queue and other draws of a start may share the same bounds. A single pushed value could then go to the wrong draw, and values left from one start would carry over into the next. I prefer a small fixture helper, ScriptDraws, that replaces the queue for the bounds with 64 copies of one value. That should be far more than one start asks for, and the test then does not depend on which draw comes first.

I keep the presence check apart from the chest and relief check, so that a failure points at one rule. The presence test starts a run for each value and scripts the draws again before each start. No production code has to change, and tests that script nothing still get the low bounds.

@@ -26,6 +26,9 @@
     RunTest::SetUp();
     Load();
   }
+  // The next 64 draws with these bounds (more than a start makes) give this value, not the low
+  // bound; values scripted for the bounds before are dropped.
+  void ScriptDraws(int64_t low, int64_t high, int64_t value) { random->script[{low, high}].assign(64, value); }
   // The position of the first (or last) draw with these bounds; -1 when there was none.
   int FirstDraw(int64_t low, int64_t high) const {
     auto it = std::find(random->asked.begin(), random->asked.end(), std::pair{low, high});
@@ -136,6 +139,25 @@
   ASSERT_EQ(run->unlockedCaiPuList.size(), 1u) << "the starting recipe of cook level 1";
   EXPECT_EQ(run->unlockedCaiPuList[0]->id, 2);
   EXPECT_TRUE(run->activityList.empty()) << "day 0 draws no activity";
+}
+
+TEST_F(RunStartTest, TheChestsWaitAndTheRelievedPlaceFollowTheirDraws) {
+  ScriptDraws(2, 4, 3);
+  ScriptDraws(0, 4, 1);
+  Start();
+  EXPECT_EQ(world::NPCManager::Instance().FindNPCData(10027)->remainBrushDay, 2) << "drawn 3, one day counted";
+  auto& scenes = world::GameSceneManager::Instance();
+  EXPECT_EQ(scenes.FindPosData(Scene::Home)->baoLuZhi, 10) << "not the place drawn";
+  EXPECT_EQ(scenes.FindPosData(Scene::CeShiDaJie)->baoLuZhi, 10) << "the second place, 70 - 60";
+}
+
+TEST_F(RunStartTest, AnNPCIsPresentWhenItsDrawIsBelowItsShowRate) {
+  for (int64_t drawn : {49, 50}) {  // either side of 10046's ShowRate 50
+    SCOPED_TRACE(drawn);
+    ScriptDraws(0, 100, drawn);
+    Start();
+    EXPECT_EQ(world::NPCManager::Instance().FindNPCData(10046)->hide, drawn == 50);
+  }
 }
 
 TEST_F(RunStartTest, TheDailyResetOfThePlacesFollowsTheirTalents) {
